The two tests in HazardsTest.cpp that bring a diver against a CollideAndKill hazard each build the mine and stage the contact by hand, and the "Enemy" tag is spelled out separately wherever it is needed. The table-driven test also works out again, check by check, whether the victim should die and whether the hazard should be gone. Please remove this repetition, so that the set-up and the expected outcome of a row are each stated in one place. Keep the test names, the rows and the strength of each check as they are.

Both hazard tests begin with the same steps. They create a GameObject named "Mine", add a CollideAndKill, set TargetTag to "Enemy", make a victim with MakeVictim, run the world for 0.05 seconds, and call OnTriggerEnter with the victim's body. The real differences are the mine's position, the flags, and the collider and effect that only the table-driven test adds. Those differences are what each test is about, and at present they sit among lines that are the same in both.

The tag has a similar problem. "Enemy" is written nine times: in five rows of the table, in two assignments to TargetTag, in the comparison that computes hit, and in the MakeVictim call of the second test. These strings have to agree. If somebody renames the tag in the table but not in the comparison, hit becomes false for a row whose victim ought to be hit, and the failure then looks like a fault in the hazard.

The third repetition is in the checks of the table-driven test. The expression c.killedAfter >= 0 appears three times: for the death count, for the "Knocked" log line and for the pull. The expression hit && c.destroyMe appears twice, negated each time: once for the trigger and once for the Ref that shows whether the mine still exists. A reader has to decode each expression to see that it asks one of two simple questions: does the victim die, and does the hazard go away?

I start with the mine. The file already pairs a small struct with a Make function for the diver, so I follow that pattern: a Mine struct holds the object and its CollideAndKill, and MakeMine takes a position. It sets TargetTag and leaves DestroyMe and DoKill alone. Passing these two flags as parameters would give calls with two bare booleans in a row, which are easy to swap. With the assignments left in the tests, each flag is still named where it is set.

MakeMine deliberately adds no collider. The table-driven test needs a SphereCollider because it checks that the trigger is switched off, and its mine stands at z 2. The other test puts the mine and the diver both at the origin and gives the mine no collider today. If the shared helper added a trigger there, physics could probably report a contact during the 0.05 seconds before the direct call. The diver could then be dead before the test touches it. So the table-driven test keeps adding its own trigger.

This changes the order in which the components arrive on that mine: the CollideAndKill now comes before the SphereCollider. I expect no effect from that. CollideAndKill declares OnTriggerEnter as its only engine callback, with no Awake or Start that could look for a collider early. By the time of the contact both components are present, as they are now. The exact way the hazard finds its collider still has to be checked, but the search probably happens at the hit.

The contact itself needs Run, which is a protected member of WorldTest. A free function cannot call it, so the natural home is the fixture. At present Hazards is only an alias of test::WorldTest. I make it a class derived from WorldTest under the same name and give it a Touch member. The tests stay in the Hazards suite with their present names, and they still inherit Missions and Run from the base class.

Touch makes the diver, runs 0.05 seconds, calls OnTriggerEnter and returns the Victim. Those are the same calls in the same order as today. WorldTest counts 60 frames to the second, so 0.05 seconds is three frames, which gives the new components time to start. The Victim holds only pointers, so returning it by value is harmless, and the tests go on reading its witness and position as before.

For the tag I use one constant, kTargetTag, in MakeMine, in the five rows, in the comparison and in the second test. The "Fish" row keeps its literal, because its purpose is to differ from the target. I could instead ask the hazard for its TargetTag when computing hit, but then the expectation would come from the object under test. Comparing the row's tag with a constant that belongs to the test keeps the expectation independent.

For the outcome I compute three booleans before the contact: hit, dies and removed. dies is c.killedAfter >= 0, with the bound unchanged, because 0 means killed at once and must count as a death. removed is hit && c.destroyMe. The condition c.killedAfter > 0 stays as it is, since it asks a different question: whether there is a delay to wait through. Replacing the negative value with std::optional would also work, but once dies exists the sign is interpreted in only one place, so I see no need for another type.

Take the row "one-shot, other mission", which has an "Enemy" victim, DestroyMe set and a killedAfter of 0. Today hit is true, so the trigger is expected to be disabled, one death is expected, "Knocked" is expected to be absent because destroyMe is true, and the Ref must test false at the end. In the new form dies and removed are both true. The checks then expect the trigger off, one death, no "Knocked" and a null Ref, which are the same four results.

The row "not its target" covers the other side. Its victim is tagged "Fish", both flags are true and killedAfter is -1. Today hit is false, so the trigger must stay enabled, the death count must be 0, "Knocked" must be absent and the mine must survive. In the new form dies and removed are both false and each check expects the same value. This row also shows why removed must include hit: testing destroyMe alone would wrongly expect this mine to disappear.

In the second test, the mine comes from MakeMine at {0, 0, 0}, which is where a new object stands anyway, and only DoKill is switched on. The comment about a pull without length stays directly above the contact, because it explains why that contact is interesting. The checks on the death count and on the final position keep their expected values.

This work needs no additional test cases, since the behaviour of the hazard is not in question. What matters is that no check becomes weaker. Each expected value still comes from the row, the trigger, death, log, pull and removal checks all remain, and the waits keep their lengths. A later row then only has to describe its case, and a later hazard test can start from MakeMine and Touch and state just what is special about it.

@@ -18,8 +18,6 @@
 using namespace tf;
 
 namespace {
-
-using Hazards = test::WorldTest;
 
 // Counts the deaths of the creature it is on (the status rules' last word).
 class DeathWitness : public Behaviour {
@@ -51,6 +49,36 @@
     status->sendMsgWhenDead = "Died";
     return {go, body, go->AddComponent<DeathWitness>()};
 }
+
+// The tag that the mines below are set to kill.
+constexpr const char* kTargetTag = "Enemy";
+
+// A mine for victims that carry kTargetTag. Its flags are left as they come, so that each test
+// names the ones it is about. It has no collider either: a test that puts the diver on top of the
+// mine must not get a contact from physics besides its own.
+struct Mine {
+    GameObject* go;
+    CollideAndKill* hazard;
+};
+Mine MakeMine(Vector3 at) {
+    GameObject* go = GameObject::Create("Mine");
+    go->transform().SetPosition(at);
+    auto* hazard = go->AddComponent<CollideAndKill>();
+    hazard->TargetTag = kTargetTag;
+    return {go, hazard};
+}
+
+class Hazards : public test::WorldTest {
+protected:
+    // Makes a diver with the given tag and brings it against the hazard. The short run before the
+    // contact lets the new components start.
+    Victim Touch(CollideAndKill& hazard, const char* tag) {
+        Victim victim = MakeVictim(tag);
+        Run(0.05f);
+        hazard.OnTriggerEnter(*victim.body);
+        return victim;
+    }
+};
 
 TEST_F(Hazards, FireCatchesOnceOnEachFlammableThingAndMakesItSolid) {
     Engine engine;
@@ -107,11 +135,11 @@
     // seconds if there is a HitEffect to show, at once if there is none. A victim with another tag
     // changes nothing, whatever the flags.
     const Case cases[] = {
-        {"one-shot, mission 30", 30, "Enemy", true, false, true, -1, 1},
-        {"one-shot, mission 18", 18, "Enemy", true, false, false, -1, 1},
-        {"one-shot, other mission", 5, "Enemy", true, false, true, 0, 0},
-        {"repeating with effect", 5, "Enemy", false, true, true, 2, 0},
-        {"repeating without effect", 30, "Enemy", false, true, false, 0, 0},
+        {"one-shot, mission 30", 30, kTargetTag, true, false, true, -1, 1},
+        {"one-shot, mission 18", 18, kTargetTag, true, false, false, -1, 1},
+        {"one-shot, other mission", 5, kTargetTag, true, false, true, 0, 0},
+        {"repeating with effect", 5, kTargetTag, false, true, true, 2, 0},
+        {"repeating without effect", 30, kTargetTag, false, true, false, 0, 0},
         {"not its target", 5, "Fish", true, true, true, -1, 0},
     };
     for (const Case& c : cases) {
@@ -119,12 +147,9 @@
         Engine engine;
         LogCapture log;
         QuestManager& q = Missions(c.mission);
-        GameObject* mine = GameObject::Create("Mine");
-        mine->transform().SetPosition({0, 0, 2});
+        auto [mine, hazard] = MakeMine({0, 0, 2});
         auto* trigger = mine->AddComponent<SphereCollider>();
         trigger->isTrigger = true;
-        auto* hazard = mine->AddComponent<CollideAndKill>();
-        hazard->TargetTag = "Enemy";
         hazard->DestroyMe = c.destroyMe;
         hazard->DoKill = c.doKill;
         GameObject* boom = nullptr;
@@ -133,17 +158,19 @@
             boom->SetActive(false);
             hazard->HitEffect = boom;
         }
-        Victim victim = MakeVictim(c.victimTag);
-        Run(0.05f);
-
-        hazard->OnTriggerEnter(*victim.body);
-        const bool hit = std::string(c.victimTag) == "Enemy";
+        // What the row expects of the contact; the checks below only refer to these. A one-shot
+        // hazard goes away only if it met its target.
+        const bool hit = std::string(c.victimTag) == kTargetTag;
+        const bool dies = c.killedAfter >= 0;
+        const bool removed = hit && c.destroyMe;
+
+        const Victim victim = Touch(*hazard, c.victimTag);
         if (boom) {
             EXPECT_EQ(boom->activeSelf(), hit);
         }
         // A one-shot hazard turns its trigger off at the hit itself, because it stays in the scene
         // for a while before it is destroyed.
-        EXPECT_EQ(trigger->enabled(), !(hit && c.destroyMe));
+        EXPECT_EQ(trigger->enabled(), !removed);
         EXPECT_EQ(q.checkPoints, c.checkpoints);
         if (c.killedAfter > 0) {
             // For a delay of 2 this stops at 1.9 seconds with the victim alive, and the next run
@@ -153,9 +180,9 @@
             Run(0.15f);
             EXPECT_FALSE(boom && boom->activeSelf()) << "the effect shows for its time";
         }
-        EXPECT_EQ(victim.witness->deaths, c.killedAfter >= 0 ? 1 : 0);
-        EXPECT_EQ(log.Contains("Knocked"), c.killedAfter >= 0 && !c.destroyMe);
-        if (c.killedAfter >= 0) {
+        EXPECT_EQ(victim.witness->deaths, dies ? 1 : 0);
+        EXPECT_EQ(log.Contains("Knocked"), dies && !c.destroyMe);
+        if (dies) {
             // The victim starts at z 0 and the mine sits at z 2, so a positive z means that it was
             // drawn towards the mine.
             EXPECT_GT(victim.go->transform().position().z, 0) << "pulled one step in";
@@ -164,22 +191,18 @@
         // hazard has about a second to disappear.
         Ref<GameObject> self = mine;
         Run(1.05f);
-        EXPECT_EQ(static_cast<bool>(self), !(hit && c.destroyMe));
+        EXPECT_EQ(static_cast<bool>(self), !removed);
     }
 }
 
 TEST_F(Hazards, AVictimAtTheHazardsCentreIsKilledWhereItIs) {
     Engine engine;
     Missions(0);
-    GameObject* mine = GameObject::Create("Mine");
-    auto* hazard = mine->AddComponent<CollideAndKill>();
-    hazard->TargetTag = "Enemy";
+    CollideAndKill* hazard = MakeMine({0, 0, 0}).hazard;
     hazard->DoKill = true;
-    Victim diver = MakeVictim("Enemy");
-    Run(0.05f);
     // Both objects are at the origin, so the direction of the pull has no length. Normalising it
     // would give NaN coordinates, which would fail the comparison with 0 below.
-    hazard->OnTriggerEnter(*diver.body);
+    const Victim diver = Touch(*hazard, kTargetTag);
     EXPECT_EQ(diver.witness->deaths, 1);
     // No pull towards the centre; only the dead body's own sinking moves it.
     const Vector3 at = diver.go->transform().position();
